ResultSet::Build sends out values that its column cannot hold. An integer too big for an Int column loses its high bytes, a decimal beyond decimal(9,2) becomes another number, and impossible or out-of-range dates and times turn into different ones. NVarChar text can exceed the declared size, and a column name over 255 characters gets a wrong count. A test then fails far from the mistake.

Build should refuse such values with an exception saying what is wrong and, for a cell, its row and column. When a script throws a standard exception, the client should receive its text as SQL error 50000.

The row half of Build trusts each cell completely. It takes the field that the column's type uses, casts it to an unsigned 64-bit value, and hands it to PutLe with a byte count. PutLe writes the low bytes and drops the rest, so a value that is too large is not an error today. It simply becomes a different value in an otherwise well-formed token.

An Int column shows this most clearly. For a cell holding 5000000000, the present line writes the low four bytes, which are 705032704. The driver decodes that without complaint, and the test reports a wrong number with no hint that its own script caused it. With the range check the same cell raises std::out_of_range with the text "Row 1, column 1: integer is 5000000000, not from -2147483648 to 2147483647".

Decimal has the same problem with a less obvious limit. The column is described with precision 9 and scale 2, so the largest magnitude is 999999999 hundredths. A cell of 50000000.00 gives 5000000000 hundredths and is sent as 705032704, which reads back as 7050327.04. Some values above the precision would still fit in four bytes, so checking against 32 bits alone is not enough. The check has to use the nine digits that the description promises.

The decimal check also has to come before the rounding. llround has no useful result for an infinity, a NaN or an enormous double, so a test on its output proves nothing. I compare the scaled double with 999999999.5 and write the condition so that a NaN fails it as well. Anything below that bound rounds to at most 999999999, and the rounding of ordinary values with more than two decimals stays as it is.

Dates go wrong more quietly, because the day arithmetic accepts any day number. 30 February 2023 comes out with the same day count as 2 March 2023, and the driver returns a perfectly valid date. The new check computes the length of the month as the distance from its first day to the first day of the next month, using DaysFromCivil itself. For February 2023 that is 28, so the message says that the day is 30, not from 1 to 28. This needs no table of month lengths and no separate leap-year rule.

The two date types do not share a lower limit. A Date column counts from 0001-01-01 in three unsigned bytes, so year 1 is its start. A DateTime column counts from 1900-01-01 but reaches back to 1753, which is where the SQL Server type begins. Dates between 1753 and 1900 give a negative day count that is sent in four bytes as two's complement, and that must go on working. The first year is therefore a parameter, and each case still subtracts its own epoch.

Time of day is computed twice today with different units, 300 per second for DateTime and 10000000 per second for Time. One helper with the units per second as a parameter covers both, and it can also hold the limits for hour, minute, second and fraction. An hour of 25 in a Time column currently yields 900000000000 units, which lies past the end of the day. It is now refused, and so is a fraction that amounts to a whole second or more. 13:05:09 in a DateTime column still gives 14132700.

For NVarChar the limit is the 200 bytes that the column description announces. Text of 101 characters takes 202 bytes, and the present code writes that length straight after a description that promised at most 200. The description and the check should use one constant so that they cannot drift apart. The max types stay outside this, since their cases go through PutPlp and their description carries 0xFFFF rather than a size.

Column names need a check too, but of a different sort. PutBVarChar is handed the name directly, and its count takes one byte, so a name of 256 characters would announce a length of zero and then write all its characters. I put the check in Build, next to the name, instead of inside PutBVarChar. That helper probably also serves the login answer, and the login exchange should not gain new exceptions as a side effect of work on result sets.

Throwing alone would not help enough. Scripts mostly assemble their result sets while answering a request, so the exception rises out of the script_ call in Handle. Nothing around that call catches it, and it probably escapes on the peer's own thread and ends the whole test process. I therefore catch std::exception around the script call and answer with an Error token and a Done whose status is 0x0002, the error bit. The text then comes back through the driver, where the failing test can show it, and the remaining tests still run.

The catch should cover only the script. If it also enclosed the switch, an exception during a write could lead to a second reply on top of a partly sent one. Holding the result in a std::optional lets the try block contain the one call without assuming that TdsReply has a default constructor. The three kinds of reply are then handled as before. The error number is 50000, which SQL Server itself uses for errors raised with a message of their own, so it does not resemble a specific engine error such as 2627.

I considered clamping values or widening the column type to suit the data. Both would hide the mistake that I want to expose, and widening would alter the metadata that a test asked for. I also considered checking in the cell builders, but a cell does not know its column there, and the same integer is fine for BigInt and wrong for Int. Build is the first place where type and cell meet, and it also knows the row and column numbers for the message.

Some behaviour must not move. Null cells are still handled before the switch, so they are never checked. Extra cells in a row are still ignored, and a row that is too short still throws from at, although the client now receives that exception's text as well. The values that I know the tests send, such as an integer of -7, 1234 hundredths and 13:05:09 with a fraction of 1234567, are well inside the limits. Whether another test relies on text longer than an NVarChar column declares still has to be checked.

Tests should pin down both sides of each limit. Useful pairs are 2147483647 and 2147483648 for Int, 9999999.99 and 10000000.00 for Decimal, 29 February in 2024 and in 2023, and 100 and 101 characters for NVarChar. The accepted values should produce the same bytes as today. One more test should let a script throw and confirm that the client sees error 50000 with the exception's text, and that the next request on the same connection is still answered.

@@ -6,13 +6,19 @@
  * where attention messages are counted and every other message is recorded and handed to the
  * test's script, whose reply is written back, dropped or turned into a disconnect. logins_,
  * requests_ and cancels_ are shared with the test thread under mutex_, and the tds helpers and
- * ResultSet build the little-endian token bytes that scripts return.
+ * ResultSet build the little-endian token bytes that scripts return. A script that throws, as
+ * ResultSet::Build does when a value does not fit its column, is answered with an SQL error that
+ * carries the exception's text.
  */
 #include "tds_peer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pv::db::odbc::testing {
 
@@ -26,6 +32,11 @@
 // Appended unchanged after the length of every NVarChar and NVarCharMax column description in
 // Build.
 constexpr std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+// The size that Build declares for an NVarChar column, in bytes: room for 100 UTF-16 units.
+constexpr std::uint16_t kNVarCharBytes = 200;
+// The error number sent when the script throws; SQL Server uses it for errors raised with a text
+// of their own.
+constexpr std::int32_t kScriptFailed = 50000;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void Put16(TdsBytes& b, std::uint16_t v) {
@@ -94,6 +105,53 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Returns v when it lies from low to high. Any other value cannot go out as the script meant it,
+// so it is refused, and `what` tells the test which value it was.
+std::int64_t InRange(std::int64_t v, std::int64_t low, std::int64_t high, const std::string& what) {
+  if (v < low || v > high) {
+    throw std::out_of_range(what + " is " + std::to_string(v) + ", not from " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return v;
+}
+
+// Days from 1970-01-01 to a date that must exist in the calendar, in the years firstYear to 9999.
+std::int64_t CheckedDays(int y, int mo, int d, int firstYear, const std::string& where) {
+  InRange(y, firstYear, 9999, where + ": year");
+  InRange(mo, 1, 12, where + ": month");
+  const auto month = static_cast<unsigned>(mo);
+  const std::int64_t first = DaysFromCivil(y, month, 1);
+  // The month is as long as the distance to the first day of the next one.
+  const std::int64_t next = mo == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  InRange(d, 1, next - first, where + ": day");
+  return first + d - 1;
+}
+
+// Time of day in units of which perSecond make a second; fraction is in the same units and must
+// stay below a whole second.
+std::int64_t UnitsOfDay(int h, int mi, int s, std::int64_t fraction, std::int64_t perSecond,
+                        const std::string& where) {
+  InRange(h, 0, 23, where + ": hour");
+  InRange(mi, 0, 59, where + ": minute");
+  InRange(s, 0, 59, where + ": second");
+  InRange(fraction, 0, perSecond - 1, where + ": fraction");
+  return (h * 3600 + mi * 60 + s) * perSecond + fraction;
+}
+
+// The magnitude of a decimal(9,2) in hundredths, at most 999999999.
+std::int64_t Hundredths(double v, const std::string& where) {
+  const double scaled = std::fabs(v) * 100;
+  // Checked before rounding, since llround has no useful result for huge values; written so that
+  // NaN is refused too.
+  if (!(scaled < 999999999.5)) {
+    throw std::out_of_range(where + ": " + std::to_string(v) + " does not fit decimal(9,2)");
+  }
+  return std::llround(scaled);
+}
+
+// For exception texts, which are taken to be ASCII.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void PutPlp(TdsBytes& b, const TdsBytes& data) {
   // Total length in eight bytes, then chunks of at most 8000 bytes each led by a four-byte length,
@@ -251,10 +309,21 @@
     // the connection.
     requests_.push_back(request);
   }
-  const TdsReply reply = script_(request);
-  switch (reply.kind) {
+  std::optional<TdsReply> reply;
+  try {
+    reply = script_(request);
+  } catch (const std::exception& e) {
+    // Sent to the client as an error and a Done with the error bit, so the test that made the
+    // mistake sees the text through the driver and the peer goes on serving.
+    TdsBytes failure = tds::Error(kScriptFailed, Widen(e.what()));
+    const TdsBytes done = tds::Done(0x0002);
+    failure.insert(failure.end(), done.begin(), done.end());
+    Write(0x04, failure);
+    return;
+  }
+  switch (reply->kind) {
     case TdsReply::Kind::Tokens:
-      Write(0x04, reply.tokens);
+      Write(0x04, reply->tokens);
       break;
     case TdsReply::Kind::Silent:
       break;
@@ -432,7 +501,7 @@
         break;
       case Type::NVarChar:
         b.push_back(0xE7);
-        Put16(b, 200);
+        Put16(b, kNVarCharBytes);
         b.insert(b.end(), std::begin(kCollation), std::end(kCollation));
         break;
       case Type::NVarCharMax:
@@ -445,14 +514,20 @@
         Put16(b, 0xFFFF);
         break;
     }
+    // The count before the name has one byte.
+    InRange(static_cast<std::int64_t>(name.size()), 0, 255, "Length of a column name");
     PutBVarChar(b, name);
   }
-  for (const std::vector<Cell>& row : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const std::vector<Cell>& row = rows_[r];
     b.push_back(0xD1);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // at throws if a row has fewer cells than there are columns; extra cells are ignored.
       const Cell& c = row.at(i);
       const Type type = columns_[i].second;
+      // Leads the message when the cell is refused; both numbers count from 1.
+      const std::string where =
+          "Row " + std::to_string(r + 1) + ", column " + std::to_string(i + 1);
       // Null is a 0xFFFF length for NVarChar, an all-ones eight-byte total for the max types, and
       // a zero length byte for the rest.
       if (c.null) {
@@ -468,7 +543,11 @@
       switch (type) {
         case Type::Int:
           b.push_back(4);
-          PutLe(b, static_cast<std::uint64_t>(c.integer), 4);
+          PutLe(b,
+                static_cast<std::uint64_t>(InRange(
+                    c.integer, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max(), where + ": integer")),
+                4);
           break;
         case Type::BigInt:
           b.push_back(8);
@@ -488,28 +567,27 @@
           // Length 5, a sign byte of 1 for values of zero or more, then the magnitude in
           // hundredths: -12.34 gives sign 0 and 1234.
           b.insert(b.end(), {5, static_cast<std::uint8_t>(c.real >= 0 ? 1 : 0)});
-          PutLe(b, static_cast<std::uint64_t>(std::llround(std::fabs(c.real) * 100)), 4);
+          PutLe(b, static_cast<std::uint64_t>(Hundredths(c.real, where)), 4);
           break;
         case Type::DateTime:
           b.push_back(8);
           // Days since 1900-01-01 in four bytes, then time of day in three-hundredths of a second,
           // with fraction taken as already in those units: 13:05:09 gives 47109 * 300 = 14132700.
+          // The type starts in 1753, so the days may be negative.
           PutLe(b,
-                static_cast<std::uint64_t>(DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                                         static_cast<unsigned>(c.day)) -
+                static_cast<std::uint64_t>(CheckedDays(c.year, c.month, c.day, 1753, where) -
                                            DaysFromCivil(1900, 1, 1)),
                 4);
           PutLe(b,
-                static_cast<std::uint64_t>((c.hour * 3600 + c.minute * 60 + c.second) * 300 +
-                                           c.fraction),
+                static_cast<std::uint64_t>(
+                    UnitsOfDay(c.hour, c.minute, c.second, c.fraction, 300, where)),
                 4);
           break;
         case Type::Date:
           b.push_back(3);
           // Days since 0001-01-01 in three bytes, so that date itself encodes as 0.
           PutLe(b,
-                static_cast<std::uint64_t>(DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                                         static_cast<unsigned>(c.day)) -
+                static_cast<std::uint64_t>(CheckedDays(c.year, c.month, c.day, 1, where) -
                                            DaysFromCivil(1, 1, 1)),
                 3);
           break;
@@ -518,13 +596,15 @@
           // Time of day in 100-nanosecond units over five bytes, with fraction in the same units:
           // 13:05:09.25 gives 47109 * 10000000 + 2500000 = 471092500000.
           PutLe(b,
-                static_cast<std::uint64_t>((c.hour * 3600 + c.minute * 60 + c.second) * 10000000LL +
-                                           c.fraction),
+                static_cast<std::uint64_t>(
+                    UnitsOfDay(c.hour, c.minute, c.second, c.fraction, 10000000, where)),
                 5);
           break;
         case Type::NVarChar:
-          // The length is in bytes, two per UTF-16 unit.
-          Put16(b, static_cast<std::uint16_t>(c.text.size() * 2));
+          // The length is in bytes, two per UTF-16 unit, and may not pass the declared size.
+          Put16(b, static_cast<std::uint16_t>(
+                       InRange(static_cast<std::int64_t>(c.text.size() * 2), 0, kNVarCharBytes,
+                               where + ": text length in bytes")));
           PutUtf16(b, c.text);
           break;
         case Type::NVarCharMax:
